When the "adMediation" section has several bad members, `DesktopAdMediationSettings::FromJson` reports only the first one. Whoever tunes the simulator has to correct that member, launch again, and only then learn about the next.

A rejected section should produce a single `std::invalid_argument` whose message names all the members that fail their checks, each with its full path and what is expected there, in the order in which they are read. A section with one faulty member should keep exactly today's message, and valid sections should give the same settings as now.

Every check in this reader, except the one that the section itself is an object, ends in `Fault`, which is `[[noreturn]]` and throws `std::invalid_argument` straight away. `ReadNumber`, `ReadInt`, `ReadText`, `ReadFormat` and the `randomSeed` check in `FromJson` all call it, so the first member that fails its check ends the whole reading. Whatever is wrong after that point is never examined, and the message cannot mention it.

That is a poor fit for a settings section that people edit by hand. The section has three formats, each with its own latency, rates, error codes and list of ads, and mistakes easily come in groups: somebody who writes a fill rate as 90 instead of 0.9 probably does so for all three formats. Today that person corrects `interstitial`, launches, is told about `rewarded`, corrects it, launches, and is then told about `banner`. The messages themselves are good, since they give the full path and the expected value. They only arrive one at a time.

Take a section with `randomSeed` set to -1, `interstitial` holding a `fillRate` of 1.5, and `rewarded` set to the number 5. The seed is read before the formats, so the present code throws `Desktop SDK settings: "adMediation"."randomSeed" must be a whole number from 0 to 4294967295`, and the other two mistakes stay hidden. With collected faults the same input gives that text, followed by `; "adMediation"."interstitial"."fillRate" must be a number from 0 to 1; "adMediation"."rewarded" must be an object`.

I replace `Fault` with a small class, `Faults`, that the readers receive by reference. Its `Add` takes the same two arguments as `Fault` did, the member path and the expectation, and appends a sentence to a string. Its `ThrowIfAny` throws once, at the end of `FromJson`, if that string is not empty. The wording for one fault is assembled from the same pieces in the same order, so a section with a single mistake still produces exactly today's text. With several, the opening `Desktop SDK settings: ` appears once and the faults are separated by a semicolon and a space.

The obvious alternative is to keep `Fault` throwing and catch the exception around each reader call in `FromJson`. That would yield at most one fault per call, so two bad members inside `interstitial` would still need two launches. Catching around each call inside `ReadFormat` as well would cover more, but it uses exceptions for ordinary flow and needs the message prefix stripped before the texts can be joined. Passing a collector down is simpler, and it makes visible in each signature that the reader can report something.

I also consider returning a list of faults to the caller. That would change the public interface, and callers are entitled to `std::invalid_argument` naming the member, because that is what the declaration of `FromJson` promises. One exception with a longer message keeps that promise, so nothing outside this reader has to change.

The part that needs care is that `Fault` never returned, and the code after each call relies on that. In `ReadNumber`, the conversion with `get<double>()` comes right after the type check. If a text value were noted and the function simply carried on, the JSON library would throw its own type error there, which is not a `std::invalid_argument`. So each reader returns immediately after `Add`, and its target keeps the value it had. For `randomSeed`, which is checked in the body of `FromJson`, the assignment moves into an `else` branch for the same reason.

`ReadFormat` has three such points. A format that is not an object is noted and the function returns, since there are no members to look at. The same goes for an `ads` value that is not a list or is empty. Returning matters there because the library gives a text value a size of 1, so the loop would run once and then fail when indexing into it. `ads` is the last member that the function reads, so returning at that point skips no other check.

Inside the list, an entry that is not an object is noted and the loop moves on with `continue`. Suppose `banner` has an `ads` list whose first entry is the number 7 and whose second entry has a `revenue` of -1. The present code stops with `"banner"."ads"[0] must be an object`. The new code reports that and also `"adMediation"."banner"."ads"[1]."revenue" must be a revenue in dollars, 0 or more`. The index in the path comes from the loop counter and not from the size of `format.ads`, so a skipped entry does not shift the numbers of the later ones.

The members that belong to rewarded ads alone rest on a similar assumption. The comment there says that the section is known to be an object because `ReadFormat` has already thrown for anything else. That stops being true, so the condition gains an explicit `is_object()` test and the comment is rewritten. As far as I know, `find` on a value that is not an object returns `end()` in this library, so the reads would come out empty anyway. I prefer not to let correctness depend on that detail, and the test also makes it plain that a wrong `rewarded` is reported once.

By the time `ThrowIfAny` runs, a faulty section may have left `settings` half filled. A list of ads, for instance, may already have lost its defaults and gained only some of the given entries. This does no harm, because `settings` is a local object and is returned only when no fault has been noted. A caller therefore gets either complete settings or an exception, as it does now.

One check keeps throwing on the spot: the one for an "adMediation" value that is not an object at all. There is nothing inside such a value to go on with, and its message has no member path, so it does not fit `Add`. I also keep the order of the reads as it is. This means the first fault in the new message is the one that the present code would have reported alone. The order is that of the reads and not that of the file, which is why the `reward` members come after anything wrong in `banner`.

The message can grow long if a big list of ads is wrong throughout, since each entry contributes its own sentence. I accept that and set no limit, because a cut-off list would bring back the repeated launches that this change is meant to end. The comment at the top describes the old rule that a failed check ends the reading, so it has to be restated as well.

The existing tests expect `FromJson` to throw for bad sections and to read good ones, and both still hold. New tests should compare the whole message for a single fault, to fix that it stays the same, and the whole message for the three-fault section above, to fix the order and the separator. Two more cases are worth having: `rewarded` given as a number, which must be named exactly once, and the `ads` list with a bad first and a bad second entry. A text given for `ads` and one given for `randomSeed` should also still end in `std::invalid_argument`, as those are the places where forgetting to stop after noting a fault would let the library's own exception out.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulator's settings from a JSON object, laying what is given over the default
  * values. The readers share one rule: an absent member leaves its target alone, and a present one
- * that fails its check ends the reading with std::invalid_argument. A prefix of quoted names is
- * passed down to them, so the message gives the full path of the member at fault. Members with
- * unknown names are ignored.
+ * that fails its check is noted as a fault and skipped. The reading goes on to the end, and the
+ * faults are then thrown together as one std::invalid_argument, so that they can be corrected in
+ * one go. A prefix of quoted names is passed down to the readers, so the message gives the full
+ * path of each member at fault. Members with unknown names are ignored.
  */
 #include "sdk/ad_mediation/DesktopAdMediationSettings.h"
 
@@ -18,10 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void Fault(const std::string& member, std::string_view expected) {
-    throw std::invalid_argument("Desktop SDK settings: \"adMediation\"." + member + " must be " +
-                                std::string(expected));
-}
+// The faults noted so far, in the order in which the members are read. Add returns, so a reader
+// must itself stop using the value that it has just reported.
+class Faults {
+public:
+    void Add(const std::string& member, std::string_view expected) {
+        if (!list_.empty()) {
+            list_ += "; ";
+        }
+        list_ += "\"adMediation\"." + member + " must be " + std::string(expected);
+    }
+
+    void ThrowIfAny() const {
+        if (!list_.empty()) {
+            throw std::invalid_argument("Desktop SDK settings: " + list_);
+        }
+    }
+
+private:
+    std::string list_;
+};
 
 std::string Name(const std::string& prefix, const char* member) {
     return prefix + "\"" + member + "\"";
@@ -34,38 +51,43 @@
     return found == section.end() ? nullptr : &*found;
 }
 
-void ReadNumber(const Json& section, const std::string& prefix, const char* name, double& target,
-                double min, double max, std::string_view expected) {
+void ReadNumber(Faults& faults, const Json& section, const std::string& prefix, const char* name,
+                double& target, double min, double max, std::string_view expected) {
     if (const Json* value = Member(section, name)) {
         if (!value->is_number()) {
-            Fault(Name(prefix, name), expected);
+            faults.Add(Name(prefix, name), expected);
+            return;
         }
         const double number = value->get<double>();
         // The bounds are inclusive, so 0 and 1 are both valid rates. NaN needs the finite test, as
         // it compares false with both bounds and would slip past them.
         if (!std::isfinite(number) || number < min || number > max) {
-            Fault(Name(prefix, name), expected);
+            faults.Add(Name(prefix, name), expected);
+            return;
         }
         target = number;
     }
 }
 
-void ReadInt(const Json& section, const std::string& prefix, const char* name, int& target) {
+void ReadInt(Faults& faults, const Json& section, const std::string& prefix, const char* name,
+             int& target) {
     if (const Json* value = Member(section, name)) {
         if (!value->is_number_integer() ||
             value->get<std::int64_t>() < std::numeric_limits<int>::min() ||
             value->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            Fault(Name(prefix, name), "a whole number");
+            faults.Add(Name(prefix, name), "a whole number");
+            return;
         }
         target = value->get<int>();
     }
 }
 
-void ReadText(const Json& section, const std::string& prefix, const char* name,
+void ReadText(Faults& faults, const Json& section, const std::string& prefix, const char* name,
               std::string& target) {
     if (const Json* value = Member(section, name)) {
         if (!value->is_string()) {
-            Fault(Name(prefix, name), "a text");
+            faults.Add(Name(prefix, name), "a text");
+            return;
         }
         target = value->get<std::string>();
     }
@@ -74,30 +96,32 @@
 // As an upper bound this excludes no finite number, which leaves only the lower bound to decide.
 constexpr double Unbounded = std::numeric_limits<double>::max();
 
-void ReadFormat(const Json& section, const char* name, DesktopAdMediationSettings::Format& format,
-                bool canFailDisplay) {
+void ReadFormat(Faults& faults, const Json& section, const char* name,
+                DesktopAdMediationSettings::Format& format, bool canFailDisplay) {
     const Json* value = Member(section, name);
     if (value == nullptr) {
         return;
     }
     const std::string prefix = std::string("\"") + name + "\".";
     if (!value->is_object()) {
-        Fault(std::string("\"") + name + "\"", "an object");
+        faults.Add(std::string("\"") + name + "\"", "an object");
+        return;
     }
-    ReadNumber(*value, prefix, "loadLatencySeconds", format.loadLatencySeconds, 0, Unbounded,
-               "a number of seconds, 0 or more");
-    ReadNumber(*value, prefix, "fillRate", format.fillRate, 0, 1, "a number from 0 to 1");
-    ReadInt(*value, prefix, "noFillErrorCode", format.noFillErrorCode);
+    ReadNumber(faults, *value, prefix, "loadLatencySeconds", format.loadLatencySeconds, 0,
+               Unbounded, "a number of seconds, 0 or more");
+    ReadNumber(faults, *value, prefix, "fillRate", format.fillRate, 0, 1, "a number from 0 to 1");
+    ReadInt(faults, *value, prefix, "noFillErrorCode", format.noFillErrorCode);
     // Banners are read with this off, so display members given for them are skipped rather than
     // rejected.
     if (canFailDisplay) {
-        ReadNumber(*value, prefix, "displayFailureRate", format.displayFailureRate, 0, 1,
+        ReadNumber(faults, *value, prefix, "displayFailureRate", format.displayFailureRate, 0, 1,
                    "a number from 0 to 1");
-        ReadInt(*value, prefix, "displayErrorCode", format.displayErrorCode);
+        ReadInt(faults, *value, prefix, "displayErrorCode", format.displayErrorCode);
     }
     if (const Json* ads = Member(*value, "ads")) {
         if (!ads->is_array() || ads->empty()) {
-            Fault(Name(prefix, "ads"), "a list of at least one ad");
+            faults.Add(Name(prefix, "ads"), "a list of at least one ad");
+            return;
         }
         // A given list replaces the default ads instead of adding to them. An empty one is refused
         // above because the SDK picks ads modulo the size of the list.
@@ -108,11 +132,12 @@
             if (!entry.is_object()) {
                 // Drops the dot meant for a member name: "rewarded"."ads"[1]. is reported as
                 // "rewarded"."ads"[1] when the second entry is not an object.
-                Fault(adPrefix.substr(0, adPrefix.size() - 1), "an object");
+                faults.Add(adPrefix.substr(0, adPrefix.size() - 1), "an object");
+                continue;
             }
             DesktopAdMediationSettings::Ad ad;
-            ReadText(entry, adPrefix, "networkName", ad.networkName);
-            ReadNumber(entry, adPrefix, "revenue", ad.revenue, 0, Unbounded,
+            ReadText(faults, entry, adPrefix, "networkName", ad.networkName);
+            ReadNumber(faults, entry, adPrefix, "revenue", ad.revenue, 0, Unbounded,
                        "a revenue in dollars, 0 or more");
             format.ads.push_back(std::move(ad));
         }
@@ -126,29 +151,34 @@
         throw std::invalid_argument("Desktop SDK settings: \"adMediation\" must be an object");
     }
     DesktopAdMediationSettings settings;
-    ReadNumber(section, "", "initializationDelaySeconds", settings.initializationDelaySeconds, 0,
-               Unbounded, "a number of seconds, 0 or more");
+    Faults faults;
+    ReadNumber(faults, section, "", "initializationDelaySeconds",
+               settings.initializationDelaySeconds, 0, Unbounded, "a number of seconds, 0 or more");
     if (const Json* seed = Member(section, "randomSeed")) {
         // Compared as 64 bits before narrowing: 4294967296 cut to 32 bits would become 0, which
         // the SDK takes as a request for a random seed. Negative numbers and fractions fail the
         // unsigned test.
         if (!seed->is_number_unsigned() ||
             seed->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-            Fault("\"randomSeed\"", "a whole number from 0 to 4294967295");
+            faults.Add("\"randomSeed\"", "a whole number from 0 to 4294967295");
+        } else {
+            settings.randomSeed = seed->get<std::uint32_t>();
         }
-        settings.randomSeed = seed->get<std::uint32_t>();
     }
-    ReadFormat(section, "interstitial", settings.interstitial, true);
-    ReadFormat(section, "rewarded", settings.rewarded, true);
-    ReadFormat(section, "banner", settings.banner, false);
-    // These members belong to rewarded ads alone, so ReadFormat does not read them. The section is
-    // known to be an object here, because ReadFormat has already thrown for anything else.
-    if (const Json* rewarded = Member(section, "rewarded"); rewarded != nullptr) {
-        ReadNumber(*rewarded, "\"rewarded\".", "rewardCountdownSeconds",
+    ReadFormat(faults, section, "interstitial", settings.interstitial, true);
+    ReadFormat(faults, section, "rewarded", settings.rewarded, true);
+    ReadFormat(faults, section, "banner", settings.banner, false);
+    // These members belong to rewarded ads alone, so ReadFormat does not read them. It has already
+    // noted a section that is not an object, and such a section has no members to read here.
+    if (const Json* rewarded = Member(section, "rewarded");
+        rewarded != nullptr && rewarded->is_object()) {
+        ReadNumber(faults, *rewarded, "\"rewarded\".", "rewardCountdownSeconds",
                    settings.rewardCountdownSeconds, 0, Unbounded, "a number of seconds, 0 or more");
-        ReadText(*rewarded, "\"rewarded\".", "rewardLabel", settings.rewardLabel);
-        ReadInt(*rewarded, "\"rewarded\".", "rewardAmount", settings.rewardAmount);
+        ReadText(faults, *rewarded, "\"rewarded\".", "rewardLabel", settings.rewardLabel);
+        ReadInt(faults, *rewarded, "\"rewarded\".", "rewardAmount", settings.rewardAmount);
     }
+    // Settings read from a faulty section may be half filled, so they must not get past this.
+    faults.ThrowIfAny();
     return settings;
 }
 
